The system tests check the panel's link display only in fragments. One test reads the status mark's tooltip, another its colour, the chooser test reads the caption alone, and the dimming of the right digit is not checked anywhere. A mark or digit that lags behind the caption can therefore pass. Two situations have no test at all: the bridge being killed while it serves a simulation, and a second panel opening on a simulation that another bridge already serves. Wherever these tests check the link, they should check the complete display, and both situations should be covered.

The panel tells its user about the link to the simulation in several places at once: the suffix of the window caption, the status mark's tooltip and colour, and the dimming of the digits. These belong together, because they all express one ConnectionState. The tests, however, look at them piecemeal, and each test picks a different part of the display.

CaptionNamesTheSimulationOnceConnected waits for the caption and checks that LumDigits1 is dimmed or not, but it reads the tooltip only after the connection and never reads the mark's colour. CaptionGoesFromConnectedToLostToConnectedWhenTheSimulationIsReplaced checks the colour, but only in the Lost state, and it ignores the tooltip. ChooserMovesTheBridgeToAnotherSimulation waits for the caption and checks nothing else about the link. LumDigits2 is never asked whether it is dimmed.

A concrete case shows what slips through. Suppose the user picks another simulation whose process id is 4711, and the caption moves to " - connected to simulation PID 4711" while the tooltip still names the previous process. Under the present lines, the connectedTo lambda in the chooser test returns true as soon as windowTitle() has that ending, and the test goes on. With the new check, the tooltip is compared with "connected to simulation PID 4711", so the test fails and the message quotes the stale tooltip.

The Lost state gives a second example. After sim->kill() the caption ends in "simulation lost, waiting for a new one", the mark has the Lost colour and LumDigits1 is dimmed. If LumDigits2 stayed bright, the present assertions would all hold, although half of the display would still look live. The new check expects dimmed() to be true on both digits for any kind other than Connected, so it would report LumDigits2 by its object name.

I therefore want one function, showsLink, that takes a panel, the expected kind and the expected words. It waits for the caption and then compares the kind in connection(), the tooltip, the mark's colour and both digits. I expect the form to update all of these in a single step when the connection state changes. Waiting for the caption alone and reading the rest straight afterwards is therefore probably sound, and it is how the present tests already read the tooltip and the dimming.

Adding the missing assertions to each test by hand would also work, but it would repeat the same five comparisons at every spot, and the next test would again copy only some of them. The two local lambdas, connectedTo and captionEndsWith, already show how the same wait gets written twice in slightly different forms. The fixture would be another natural home, but a plain function beside these tests is enough. It also takes the panel as a parameter, which the fixture's helpers do not do, and I need that for a test with two panels.

The function returns an AssertionResult, as the fixture's own helpers do, and it collects every disagreement before it reports. Stopping at the first one would hide whether only the tooltip is stale or the whole display is. The failure text ends with the panel's log, so call sites no longer have to stream the caption and the log themselves, and the present diagnostics are kept.

The expected words stay literal for Waiting, Connected and Lost, because the present tests already pin those texts and I do not want to weaken them. For a bridge that has ended, or one that gave way to another, no text is pinned in these tests. There I pass connection().text() as the expected words. This still proves that the caption and the tooltip agree with the state, without fixing a wording that the system tests have no reason to own.

Comparing the kind matters as well as comparing the colour. The mark is red whenever the bridge cannot serve, so Ended and AnotherBridge probably share a colour, and a mix-up between them would be invisible to a colour check alone. The kind separates the two, and the caption and tooltip then have to match that state's text.

The first uncovered situation is a bridge that dies. The new test connects, puts figure 0 on the left digit with 0xFFFFFFC0, and sends SIGKILL to the process id that bridgeRunner() gives. It waits for Ended, expects crashed() to be true and the runner to have stopped, and then checks the whole display. The left digit must still have the value 0x3F, because dimming is meant to fade the last picture, not to erase it.

The second situation is a second panel on a simulation that is already served. The board library has a state of its own for it, AnotherBridge, in which the other bridge's process id is known. The test first taps a switch through the first panel, so the first bridge is certainly at work, and only then shows a second TForm1. It waits until that panel reports AnotherBridge and its bridge has ended, and it expects otherBridgePid() to equal the process id of the first panel's bridge.

That test also has to look at the first panel afterwards, since the worst outcome would be a newcomer that disturbs the working link. The first panel must still show the connected state, an output of 0xFFFFFFC0 must still give 0x3F on its left digit, and a tap on switch "2" must still reach the simulation. Waiting for the second bridge to stop before these checks keeps them from running while the newcomer is still deciding.

SimulationPidInThePanelsEnvironmentChoosesTheSimulation gains from the same function. It sets VELMORA_SIM_PID to the older simulation's process id and then waits for the output mailboxes there. It does not ask whether the panel names that simulation to its user, although two are running and the wrong name would mislead. One call after the panel opens closes that hole.

No existing expectation is dropped: the caption, tooltip, colour and dimming checks move into showsLink, and the value check on the faded digit stays in its test. The waits keep the default deadline of waitUntil, so a slow machine gets the same patience as before. What I still have to confirm by running the tests is the real PinRelay's behaviour with two panels, because that test relies on the second bridge giving up by itself.

@@ -11,6 +11,48 @@
 #include <csignal>
 
 #include "SystemFixture.h"
+
+namespace {
+
+using LinkKind = ConnectionState::Kind;
+
+// The panel's words for a link to the simulation with process id `pid`.
+QString connectedWords(qint64 pid)
+{
+    return QStringLiteral("connected to simulation PID %1").arg(pid);
+}
+
+// Waits until the caption of `panel` ends in `words`, then checks that everything else that shows
+// the link agrees with it: the state itself, the status mark's tooltip and colour, and both
+// digits, which are dimmed in every state but Connected.
+::testing::AssertionResult showsLink(const TForm1& panel, LinkKind kind, const QString& words)
+{
+    const QString suffix = QStringLiteral(" - ") + words;
+    const bool captioned = e2e::waitUntil([&] { return panel.windowTitle().endsWith(suffix); });
+    const bool dimmed = kind != LinkKind::Connected;
+
+    QStringList wrong;
+    if (!captioned)
+        wrong.append(QStringLiteral("the caption is \"%1\"").arg(panel.windowTitle()));
+    if (panel.connection().kind() != kind)
+        wrong.append(QStringLiteral("the state is \"%1\"").arg(panel.connection().text()));
+    if (panel.StatusMark->toolTip() != words)
+        wrong.append(QStringLiteral("the mark's tooltip is \"%1\"").arg(panel.StatusMark->toolTip()));
+    if (panel.StatusMark->color() != TStatusMark::colorOf(kind))
+        wrong.append(QStringLiteral("the mark's colour is %1").arg(panel.StatusMark->color().name()));
+    for (const TLumDigits* digit : {panel.LumDigits1, panel.LumDigits2})
+        if (digit->dimmed() != dimmed)
+            wrong.append(digit->objectName() +
+                         (dimmed ? QStringLiteral(" is not dimmed") : QStringLiteral(" is dimmed")));
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel should show \"" << words.toStdString() << "\", but "
+                                         << wrong.join(QStringLiteral("; ")).toStdString() << "\npanel log:\n"
+                                         << panel.LogMemo->text().toStdString();
+}
+
+} // namespace
 
 TEST_F(BoardSystemTest, OutputsDriveDigitsLedAndOutputBoxes)
 {
@@ -60,16 +102,10 @@
 {
     ASSERT_TRUE(openPanel());
     // No simulation yet: the bridge waits, and the picture is drawn dimmed.
-    ASSERT_TRUE(e2e::waitUntil([&] { return form->windowTitle().endsWith(QStringLiteral(" - waiting for a simulation")); }))
-        << form->windowTitle().toStdString();
-    EXPECT_TRUE(form->LumDigits1->dimmed());
-
-    ASSERT_TRUE(startSimulation());
-    const QString connected = QStringLiteral(" - connected to simulation PID %1").arg(sim->pid());
-    EXPECT_TRUE(e2e::waitUntil([&] { return form->windowTitle().endsWith(connected); }))
-        << form->windowTitle().toStdString() << "\n" << form->LogMemo->text().toStdString();
-    EXPECT_EQ(form->StatusMark->toolTip(), connected.mid(3));
-    EXPECT_FALSE(form->LumDigits1->dimmed());
+    ASSERT_TRUE(showsLink(*form, LinkKind::Waiting, QStringLiteral("waiting for a simulation")));
+
+    ASSERT_TRUE(startSimulation());
+    EXPECT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
     ASSERT_TRUE(outputMailBoxesCreated());
     ASSERT_TRUE(output(2, 0xFFFFFFC0));
 }
@@ -153,6 +189,7 @@
         << newer.transcript();
     qputenv("VELMORA_SIM_PID", QByteArray::number(sim->pid()));
     ASSERT_TRUE(openPanel());
+    EXPECT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
     ASSERT_TRUE(outputMailBoxesCreated());
     ASSERT_TRUE(tapSwitchTwo());
 
@@ -227,12 +264,7 @@
     ASSERT_TRUE(startSimulation()); // the most recently started: the bridge's own pick
     std::unique_ptr<e2e::ChildProgram> second = std::move(sim);
     ASSERT_TRUE(openPanel());
-    const auto connectedTo = [&](qint64 pid) {
-        const QString suffix = QStringLiteral(" - connected to simulation PID %1").arg(pid);
-        return e2e::waitUntil([&] { return form->windowTitle().endsWith(suffix); });
-    };
-    ASSERT_TRUE(connectedTo(second->pid())) << form->windowTitle().toStdString() << "\n"
-                                            << form->LogMemo->text().toStdString();
+    ASSERT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(second->pid())));
     sim = std::move(second);
     ASSERT_TRUE(outputMailBoxesCreated());
     // A DIP switch set now: the next simulation must read it too.
@@ -256,8 +288,7 @@
     EXPECT_EQ(checked, QStringList{QStringLiteral("PID %1 (%2)").arg(second->pid()).arg(host)});
 
     firstEntry->trigger();
-    ASSERT_TRUE(connectedTo(first->pid())) << form->windowTitle().toStdString() << "\n"
-                                           << form->LogMemo->text().toStdString();
+    ASSERT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(first->pid())));
     sim = std::move(first);
     ASSERT_TRUE(outputMailBoxesCreated());
     EXPECT_TRUE(sim->waitForLine(posted("HARDWARE.FGPIO_4.DigitalIn", PORT4_DIP1_ON))) << sim->transcript();
@@ -271,30 +302,64 @@
     EXPECT_TRUE(second->linesSince(mark, QStringLiteral("posted ")).isEmpty()) << second->transcript();
 }
 
+TEST_F(BoardSystemTest, LinkIsShownAsEndedWhenTheBridgeIsKilled)
+{
+    ASSERT_TRUE(startSimulation());
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
+    ASSERT_TRUE(outputMailBoxesCreated());
+    ASSERT_TRUE(output(2, 0xFFFFFFC0));
+
+    const qint64 relay = form->bridgeRunner()->processId();
+    ASSERT_GT(relay, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(relay), SIGKILL), 0);
+    ASSERT_TRUE(e2e::waitUntil([&] { return form->connection().kind() == LinkKind::Ended; }))
+        << form->windowTitle().toStdString() << "\n" << form->LogMemo->text().toStdString();
+    EXPECT_TRUE(form->connection().crashed());
+    EXPECT_FALSE(form->bridgeRunner()->isRunning());
+    EXPECT_TRUE(showsLink(*form, LinkKind::Ended, form->connection().text()));
+    EXPECT_EQ(form->LumDigits1->Value(), 0x3F) << "the panel keeps its last picture, faded";
+}
+
+TEST_F(BoardSystemTest, SecondPanelGivesWayToTheBridgeThatServesTheSimulation)
+{
+    ASSERT_TRUE(startSimulation());
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
+    ASSERT_TRUE(outputMailBoxesCreated());
+    // The first bridge is at work before the second one looks for a simulation.
+    ASSERT_TRUE(tapSwitchTwo());
+
+    TForm1 second;
+    second.show();
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return second.connection().kind() == LinkKind::AnotherBridge && !second.bridgeRunner()->isRunning();
+    })) << second.windowTitle().toStdString() << "\n" << second.LogMemo->text().toStdString();
+    EXPECT_EQ(second.connection().otherBridgePid(), form->bridgeRunner()->processId());
+    EXPECT_TRUE(showsLink(second, LinkKind::AnotherBridge, second.connection().text()));
+
+    // The first panel's link is undisturbed, in both directions.
+    EXPECT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
+    ASSERT_TRUE(output(2, 0xFFFFFFC0));
+    EXPECT_EQ(form->LumDigits1->Value(), 0x3F);
+    EXPECT_TRUE(tapSwitchTwo());
+}
+
 TEST_F(BoardSystemTest, CaptionGoesFromConnectedToLostToConnectedWhenTheSimulationIsReplaced)
 {
     ASSERT_TRUE(startSimulation());
     ASSERT_TRUE(openPanel());
-    const auto captionEndsWith = [&](const QString& suffix) {
-        return e2e::waitUntil([&] { return form->windowTitle().endsWith(QStringLiteral(" - ") + suffix); });
-    };
-    ASSERT_TRUE(captionEndsWith(QStringLiteral("connected to simulation PID %1").arg(sim->pid())))
-        << form->windowTitle().toStdString() << "\n" << form->LogMemo->text().toStdString();
+    ASSERT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
     ASSERT_TRUE(outputMailBoxesCreated());
     ASSERT_TRUE(output(2, 0xFFFFFFC0));
     ASSERT_TRUE(tapSwitchTwo());
 
     sim->kill();
-    ASSERT_TRUE(captionEndsWith(QStringLiteral("simulation lost, waiting for a new one")))
-        << form->windowTitle().toStdString() << "\n" << form->LogMemo->text().toStdString();
-    EXPECT_EQ(form->StatusMark->color(), TStatusMark::colorOf(ConnectionState::Kind::Lost));
-    EXPECT_TRUE(form->LumDigits1->dimmed());
+    ASSERT_TRUE(showsLink(*form, LinkKind::Lost, QStringLiteral("simulation lost, waiting for a new one")));
     EXPECT_EQ(form->LumDigits1->Value(), 0x3F) << "the panel keeps its last picture, faded";
 
     ASSERT_TRUE(startSimulation());
-    ASSERT_TRUE(captionEndsWith(QStringLiteral("connected to simulation PID %1").arg(sim->pid())))
-        << form->windowTitle().toStdString() << "\n" << form->LogMemo->text().toStdString();
-    EXPECT_FALSE(form->LumDigits1->dimmed());
+    ASSERT_TRUE(showsLink(*form, LinkKind::Connected, connectedWords(sim->pid())));
     ASSERT_TRUE(outputMailBoxesCreated());
     ASSERT_TRUE(output(3, 0xFFFFFFF9));
     EXPECT_EQ(form->LumDigits2->Value(), 0x06);
